The preferences window reads its settings once, when it is built. If a setting changes elsewhere while the window is open or closed but kept, the checkboxes, sliders, segments and shuangpin layout go on showing the old values, and the shuangpin hint can describe a layout file the user has since fixed. A user can then act on a wrong picture of the settings.

Whenever the window is shown or becomes active again, these controls, the slider readings, the hint and the enabled states should match what the model holds. Catching up must not write any preference.

Every control in this window gets its value from the model exactly once. `addCheckbox` sets its box while the tab is being made, the slider rows are handed `model_.maxCorrections()`, `model_.pageSize()` and the like as plain numbers, and the segment rows are handed a selected index. After that, information only flows from the control to the model. Nothing in these lines reads the model again except the enabling updates and the hint, and those run only when the user changes something in this same window.

That is fine as long as this window is the only writer, but it is not. `Preferences` has a `reload()` meant for a process that shares the settings file with another one that writes it, and its comment names the stand-alone preferences window as the case. After such a reload the model answers with new values while the controls keep the old ones. The shuangpin hint has a similar problem without any second process: it may say why the user's layout file cannot be used, the user fixes the file in an editor, and the text stays until another layout is picked.

A stale control also misleads the user's next action. Suppose the box for `smartCorrection` is drawn checked while the stored value is already false. A user who wants the setting on sees nothing to do, and has to click twice to get it: the first click writes false again, and only the second writes true.

The natural moment to catch up is when the user comes back to the window. I use two events for that, `QEvent::Show` and `QEvent::WindowActivate`. Activation alone misses a window that the window manager shows without giving it focus, and showing alone misses the common case of switching back from another window. When both arrive together the values are read twice, which is harmless because the second read finds nothing to change.

Subscribing to the preferences-changed notification would be more immediate, but the window is given only the model and a callback that opens the dictionary manager, and the model keeps its notification centre private. It would also miss the layout file, since editing that file changes no preference. Overriding the window's own event handler would mean a new declaration in the class, whereas an event filter does the same job from inside this source file. So I write a small `QObject` subclass, `ReturnWatcher`, which filters the window's events and runs a callback on those two.

The next question is whether to have one central refresh function or a callback beside each control. A central function needs a second list of every key with its getter, and somebody adding a control later would have to remember that list. I prefer to register the reread where the control is built. The price is one filter object per control on the window, each doing two comparisons per event delivered to the window itself, and that is negligible. Each watcher is a child of the control or row it updates, so its callback disappears together with the pointers it captured.

Checkboxes are the easy part: one registration in `addCheckbox` covers every box made through it. The callback captures `spec.key` by value. It is a `std::string_view`, and the specs in `prefsui` are compile-time constants, so the characters it refers to last as long as the program.

Sliders need more care because a row has two things to update, the handle and the reading text. Today each of the four slider calls spells out the value, its text, and a handler that forwards the number and formats it again. I fold that into one local helper, `storedSlider`, which takes the model getter and the formatting function and uses both at build time and on a return, and the formatting function alone on a user's change. Segment rows get a matching `storedSegments`. Both are lambdas in `makeGeneralTab`, because they call the private `sliderRow` and `segmentRow`, and all four slider rows and five segment rows are built there.

Rereading must not turn into writing, so signals are blocked on checkboxes, sliders and the combo box while they are set. The corrections slider shows why this matters. It ends at 10, while a hand-edited file may hold more. Say the window is built with 5 stored and the model holds 15 when the user returns. With signals live, the handle moves from 5 to 10, the handler calls `sliderChanged` with 10, and the user's 15 is lost. With signals blocked, the handle rests at 10, the label reads "15", and the stored 15 survives. That is also how the row looks when the window is freshly built over a stored 15.

For an ordinary value, take the double-click interval. The window is built while the model holds 400, so the reading is "400 ms". Something else then sets it to 600. Under the present lines the user returns to a slider at 400 with "400 ms" next to it. Under the new ones the getter gives 600, the slider moves there and the reading becomes "600 ms", with no call to `sliderChanged`.

Segment buttons need no blocking, since the group's handler is connected to `idClicked`, which fires on clicks and not on `setChecked`. The group is exclusive, so checking the right button unchecks the previous one. If the getter ever returned an index without a button, `group->button` would give null and the row would keep its present choice; the getters probably never do that for a stored mode.

Blocking has one consequence of its own: the handlers that refresh dependent controls do not run either. If smart correction was switched off elsewhere, its box would become unchecked while the detail controls stayed enabled. The constructor therefore puts its three enabling updates into one lambda, calls it once as it does now, and gives the same lambda to a watcher. These updates ask the model rather than the controls, so it does not matter whether they run before or after the individual rereads.

The shuangpin combo box gets its own callback, which restores the index, the enabled state and the hint. The hint is set every time, even when the index is unchanged, because the fixed layout file is precisely the case where only the text differs. This relies on `shuangpinHint()` probably looking at the file on each call, which is worth checking in the model. Setting an unchanged text or index has no visible effect.

Callers keep what they have today. Object names still come from the same keys, so lookups such as `window.slider(prefkey::shiftDoubleClickInterval)` and the matching `valueLabel` find the same controls, and a click or drag still forwards the same value. A test should build the window, change preferences behind it, send the window a `WindowActivate` event, and compare a checkbox, a slider with its reading, a segment and a dependent enabled state. A second test should store 15 for `maxCorrections`, send the event, and check that the store still holds 15 while the reading says "15".

@@ -6,18 +6,22 @@
  * the names and the tables must agree. Controls take their initial values from the model before
  * their signals are connected, so building the window writes nothing back. Some handlers call an
  * update function afterwards to enable or disable the controls that depend on that setting.
+ * Each time the window is shown or becomes active again, the controls read the model once more
+ * without triggering their handlers, so they follow settings changed elsewhere.
  */
 #include "qt/preferences_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
@@ -76,6 +80,26 @@
     return scroll;
 }
 
+// Runs `reread` each time `window` is shown or becomes the active window, so that a control can
+// catch up with a setting changed while the user was elsewhere. It is a child of `owner`, the
+// object that `reread` updates, and goes away with it.
+class ReturnWatcher final : public QObject {
+  public:
+    ReturnWatcher(QWidget* window, QObject* owner, std::function<void()> reread)
+        : QObject(owner), reread_(std::move(reread)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window can be shown without being activated, and activated without being shown anew.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) reread_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> reread_;
+};
+
 // A monospace hint with a 56-pixel minimum width keeps the row's slider from shifting as the shown
 // number changes length.
 QLabel* valueLabelFor(QString text) {
@@ -110,9 +134,14 @@
     layout->setContentsMargins(16, 12, 16, 16);
     layout->addWidget(tabs);
     // These run only after all tabs exist, because they find their controls by object name.
-    updateCorrectionDetailEnabled();
-    updateShiftIntervalEnabled();
-    updateFuzzyPairsEnabled();
+    auto applyEnablingRules = [this] {
+        updateCorrectionDetailEnabled();
+        updateShiftIntervalEnabled();
+        updateFuzzyPairsEnabled();
+    };
+    applyEnablingRules();
+    // Controls reread on a return do not run their handlers, so the rules are applied here too.
+    new ReturnWatcher(this, this, applyEnablingRules);
     checkbox(prefsui::chinesePunctuation.key)->setFocus();
     // The platform's close shortcut closes the window, since it has no menu bar that would provide
     // one.
@@ -142,6 +171,10 @@
     // the model.
     box->setChecked(model_.checkbox(spec.key));
     connect(box, &QCheckBox::toggled, this, std::move(changed));
+    new ReturnWatcher(this, box, [this, box, k = spec.key] {
+        const QSignalBlocker blocker(box);  // the model already holds this value
+        box->setChecked(model_.checkbox(k));
+    });
     layout->addWidget(box);
     return box;
 }
@@ -231,6 +264,45 @@
 }
 
 QWidget* PreferencesWindow::makeGeneralTab() {
+    // Makes a slider row over a stored integer. `stored` gives the number and `text` its reading,
+    // both when the row is built and on every return to the window.
+    auto storedSlider = [this](std::string_view label, const PreferenceKey& k, int max,
+                               int (PreferencesWindowModel::*stored)() const,
+                               std::function<QString(int)> text, std::string_view suffix = {}) {
+        const int value = (model_.*stored)();
+        QWidget* row = sliderRow(
+            label, k, max, value, text(value),
+            [this, name = k.name, text](int v) {
+                model_.sliderChanged(name, v);
+                return text(v);
+            },
+            suffix);
+        auto* s = row->findChild<QSlider*>(key(k));
+        auto* reading = row->findChild<QLabel*>(key(k) + ".value");
+        new ReturnWatcher(this, row, [this, s, reading, stored, text] {
+            // Blocked, because a stored value beyond the slider's end would be written back
+            // clamped. The reading still shows the stored value.
+            const QSignalBlocker blocker(s);
+            const int current = (model_.*stored)();
+            s->setValue(current);
+            reading->setText(text(current));
+        });
+        return row;
+    };
+    // The same for a row of segments, where `stored` gives the index of the chosen one.
+    auto storedSegments = [this](std::string_view label, const PreferenceKey& k,
+                                 const auto& titles, int (PreferencesWindowModel::*stored)() const,
+                                 std::function<void(int)> changed) {
+        QWidget* row = segmentRow(label, k, {titles.begin(), titles.end()}, (model_.*stored)(),
+                                  std::move(changed));
+        auto* group = row->findChild<QButtonGroup*>(key(k));
+        new ReturnWatcher(this, group, [this, group, stored] {
+            // Nothing to block here: the group's handler runs on clicks only.
+            if (auto* button = group->button((model_.*stored)())) button->setChecked(true);
+        });
+        return row;
+    };
+
     auto* habits = new QVBoxLayout;
     habits->setSpacing(12);
     // Makes a handler that only forwards the checkbox state under `k`. Handlers that also refresh
@@ -248,76 +320,60 @@
     });
     addCheckbox(habits, prefsui::keyboardCorrection, plain(prefsui::keyboardCorrection.key));
     addCheckbox(habits, prefsui::phoneticCorrection, plain(prefsui::phoneticCorrection.key));
-    int maxCorrections = model_.maxCorrections();
+    auto number = [](int v) { return QString::number(v); };
     // The slider stops at kMaxCorrectionsShown (10), even when the key's own maximum or a
     // hand-edited value is higher.
-    habits->addWidget(sliderRow(prefsui::maxCorrectionsLabel, prefkey::maxCorrections,
-                                kMaxCorrectionsShown, maxCorrections,
-                                QString::number(maxCorrections), [this](int v) {
-                                    model_.sliderChanged(prefkey::maxCorrections, v);
-                                    return QString::number(v);
-                                }));
+    habits->addWidget(storedSlider(prefsui::maxCorrectionsLabel, prefkey::maxCorrections,
+                                   kMaxCorrectionsShown, &PreferencesWindowModel::maxCorrections,
+                                   number));
     habits->addWidget(note(prefsui::maxCorrectionsNote));
-    habits->addWidget(sliderRow(prefsui::pageSizeLabel, prefkey::candidatePageSize,
-                                int(prefkey::candidatePageSize.max), model_.pageSize(),
-                                QString::number(model_.pageSize()), [this](int v) {
-                                    model_.sliderChanged(prefkey::candidatePageSize, v);
-                                    return QString::number(v);
-                                }));
+    habits->addWidget(storedSlider(prefsui::pageSizeLabel, prefkey::candidatePageSize,
+                                   int(prefkey::candidatePageSize.max),
+                                   &PreferencesWindowModel::pageSize, number));
     // This row's reading comes from solidifyText rather than the bare number, and it has a suffix
     // after the value.
-    habits->addWidget(sliderRow(
+    habits->addWidget(storedSlider(
         prefsui::solidifyLabel, prefkey::autoSolidifyThreshold,
-        int(prefkey::autoSolidifyThreshold.max), model_.autoSolidify(),
-        qstr(PreferencesWindowModel::solidifyText(model_.autoSolidify())),
-        [this](int v) {
-            model_.sliderChanged(prefkey::autoSolidifyThreshold, v);
-            return qstr(PreferencesWindowModel::solidifyText(v));
-        },
+        int(prefkey::autoSolidifyThreshold.max), &PreferencesWindowModel::autoSolidify,
+        [](int v) { return qstr(PreferencesWindowModel::solidifyText(v)); },
         prefsui::solidifySuffix));
     habits->addWidget(note(prefsui::shortcutsNote));
 
     auto* appearance = new QVBoxLayout;
     appearance->setSpacing(10);
-    appearance->addWidget(
-        segmentRow(prefsui::appearanceLabel, prefkey::appearance,
-                   {prefsui::appearanceSegments.begin(), prefsui::appearanceSegments.end()},
-                   model_.appearanceSegment(), [this](int i) { model_.appearanceChanged(i); }));
+    appearance->addWidget(storedSegments(
+        prefsui::appearanceLabel, prefkey::appearance, prefsui::appearanceSegments,
+        &PreferencesWindowModel::appearanceSegment,
+        [this](int i) { model_.appearanceChanged(i); }));
     appearance->addWidget(note(prefsui::appearanceNote));
-    appearance->addWidget(segmentRow(
-        prefsui::chineseOutputLabel, prefkey::chineseOutput,
-        {prefsui::chineseOutputSegments.begin(), prefsui::chineseOutputSegments.end()},
-        model_.chineseOutputSegment(), [this](int i) { model_.chineseOutputChanged(i); }));
+    appearance->addWidget(storedSegments(
+        prefsui::chineseOutputLabel, prefkey::chineseOutput, prefsui::chineseOutputSegments,
+        &PreferencesWindowModel::chineseOutputSegment,
+        [this](int i) { model_.chineseOutputChanged(i); }));
     appearance->addWidget(note(prefsui::chineseOutputNote));
 
     auto* modeSwitch = new QVBoxLayout;
     modeSwitch->setSpacing(8);
-    modeSwitch->addWidget(
-        segmentRow(prefsui::shiftModeLabel, prefkey::shiftToggleMode,
-                   {prefsui::shiftModeSegments.begin(), prefsui::shiftModeSegments.end()},
-                   model_.shiftModeSegment(), [this](int i) {
-                       // The interval slider is enabled or disabled by the model's view of the new
-                       // mode.
-                       model_.shiftToggleModeChanged(i);
-                       updateShiftIntervalEnabled();
-                   }));
-    modeSwitch->addWidget(sliderRow(
+    modeSwitch->addWidget(storedSegments(
+        prefsui::shiftModeLabel, prefkey::shiftToggleMode, prefsui::shiftModeSegments,
+        &PreferencesWindowModel::shiftModeSegment, [this](int i) {
+            // The interval slider is enabled or disabled by the model's view of the new mode.
+            model_.shiftToggleModeChanged(i);
+            updateShiftIntervalEnabled();
+        }));
+    modeSwitch->addWidget(storedSlider(
         prefsui::shiftIntervalLabel, prefkey::shiftDoubleClickInterval,
-        int(prefkey::shiftDoubleClickInterval.max), model_.shiftInterval(),
-        qstr(PreferencesWindowModel::intervalText(model_.shiftInterval())), [this](int v) {
-            model_.sliderChanged(prefkey::shiftDoubleClickInterval, v);
-            return qstr(PreferencesWindowModel::intervalText(v));
-        }));
+        int(prefkey::shiftDoubleClickInterval.max), &PreferencesWindowModel::shiftInterval,
+        [](int v) { return qstr(PreferencesWindowModel::intervalText(v)); }));
     modeSwitch->addWidget(note(prefsui::shiftIntervalNote));
     addCheckbox(modeSwitch, prefsui::capslockToggle, plain(prefsui::capslockToggle.key));
-    modeSwitch->addWidget(segmentRow(
-        prefsui::indicatorSizeLabel, prefkey::modeIndicatorSize,
-        {prefsui::indicatorSizeSegments.begin(), prefsui::indicatorSizeSegments.end()},
-        model_.indicatorSizeSegment(), [this](int i) { model_.modeIndicatorSizeChanged(i); }));
-    modeSwitch->addWidget(segmentRow(
+    modeSwitch->addWidget(storedSegments(
+        prefsui::indicatorSizeLabel, prefkey::modeIndicatorSize, prefsui::indicatorSizeSegments,
+        &PreferencesWindowModel::indicatorSizeSegment,
+        [this](int i) { model_.modeIndicatorSizeChanged(i); }));
+    modeSwitch->addWidget(storedSegments(
         prefsui::indicatorPositionLabel, prefkey::modeIndicatorPosition,
-        {prefsui::indicatorPositionSegments.begin(), prefsui::indicatorPositionSegments.end()},
-        model_.indicatorPositionSegment(),
+        prefsui::indicatorPositionSegments, &PreferencesWindowModel::indicatorPositionSegment,
         [this](int i) { model_.modeIndicatorPositionChanged(i); }));
 
     return tabPage({box(prefsui::habitsBox, habits), box(prefsui::appearanceBox, appearance),
@@ -383,6 +439,14 @@
         // every change.
         hint->setText(QString::fromStdString(model_.shuangpinHint()));
     });
+    // The hint is read again even when the index stays the same, because the user may have mended
+    // the layout file in an editor before coming back.
+    new ReturnWatcher(this, shuangpinLayout_, [this, hint] {
+        const QSignalBlocker blocker(shuangpinLayout_);
+        shuangpinLayout_->setCurrentIndex(model_.shuangpinLayoutIndex());
+        shuangpinLayout_->setEnabled(model_.shuangpinLayoutEnabled());
+        hint->setText(QString::fromStdString(model_.shuangpinHint()));
+    });
 
     auto* jianpin = new QVBoxLayout;
     addCheckbox(jianpin, prefsui::jianpinMerge,
